Server mode gives up when its request or reply descriptor is in non-blocking mode. If no request has arrived yet, or the driver is slow to drain the replies, the runner treats the momentary "try again" as a broken connection and stops with a protocol failure, although nothing is wrong with the protocol. The runner should wait until the descriptor is usable and then carry on, without spinning and without losing or repeating reply bytes. Real read and write errors must still count as failures, and the end of input must still be recognised.

The problem is in how the two descriptor wrappers classify errors. FdSource::readSome returns any result of zero or more, retries on EINTR, and turns every other errno into read_failed. That includes EAGAIN, which a non-blocking descriptor gives when it merely has no data yet. On the reply side, writeAll delegates to vyra_runner::writeAllToFd, which retries interrupted writes and completes partial ones, but gives up on any other error. There too, EAGAIN counts as a failure.

The server does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so every duplicate of the descriptor and every process that inherited it share the flag. A driver that hands over such a descriptor, or code elsewhere that changes the flag on a shared one, is enough. The server loop is strictly sequential and has nothing else to do while it waits, so blocking until the descriptor is ready is the right meaning for it.

Take a request pipe that is open, empty and non-blocking. Today read returns -1 with errno set to EAGAIN, the EINTR test does not match, and readSome returns read_failed, which is -1. readRequest reports a read error as a protocol failure, and the server stops on that. With the new behaviour, the same read leads to a poll for POLLIN. When the driver later sends an 8-byte header, poll returns, the loop reads again, and readSome returns up to 8 bytes, depending on the size of the buffer it was given.

The reply side needs more care because of partial progress. Suppose writeAll gets a 10000-byte span and the non-blocking pipe accepts 4096 bytes before it is full. The next attempt gives EAGAIN, and today the result is false with 5904 bytes unsent. Wrapping writeAllToFd in a retry would not work: it returns only a bool, so the caller cannot tell how much has gone out, and sending the whole span again would repeat the first 4096 bytes. I therefore write the loop in writeAll itself, shrinking the span by what each write accepted. After the wait it continues with exactly the remaining 5904 bytes.

Clearing O_NONBLOCK on the descriptors would be shorter, but it would change the flag for everyone who shares the open file description, and something could set it again later. Retrying without a wait would burn a processor core for as long as the driver is quiet. A poll with no timeout avoids both, and it costs nothing on a blocking descriptor, because it is reached only after EAGAIN.

Both directions need the same decision, so one small helper, canRetry, makes it from errno. EINTR means retry at once, EAGAIN means poll for the requested event first, and anything else means failure. If a signal interrupts the poll itself, the helper also allows a retry, and the next read or write finds out whether the descriptor is ready. I do not inspect revents. A hang-up or an invalid descriptor also wakes poll, and the repeated system call then reports the real outcome: 0 at the end of input, or an error such as EPIPE or EBADF, which still ends in failure.

Two smaller points follow from owning the write loop. An empty span skips it and succeeds without a system call. A write that returns 0 for a non-empty span leaves errno meaningless, so I treat it as a failure instead of looping on it. With writeAllToFd no longer called here, the text_sink.hpp include has no purpose in this file and goes away, while poll.h comes in.

A test should pin down both directions with non-blocking pipes. One case sends a request only after the server has found the pipe empty, and expects a normal answer. Another lets the reply pipe fill up before draining it, and compares the received bytes with those from a blocking pipe, which catches both loss and repetition. Closing the request pipe's write end while the server waits should still be read as the end of input, and closing the read end of the reply pipe, with SIGPIPE ignored, should still produce a failure.

@@ -1,5 +1,6 @@
 #include "runner/server/server_loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,12 +11,22 @@
 #include "protocol/replies.hpp"
 #include "protocol/requests.hpp"
 #include "runner/services/text_buffer.hpp"
-#include "runner/services/text_sink.hpp"
 
 namespace vyra_server {
 namespace {
 
 using namespace vyra_protocol;
+
+// Whether the read or write on `fd` that has just failed, leaving its error in errno, should be
+// tried again. A descriptor in non-blocking mode (the flag is shared with every duplicate, in
+// other processes too) is first waited for until `events` are possible on it.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    // A hang-up or a bad descriptor ends the wait as well: the next attempt then reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 class FdSource final : public ByteSource {
 public:
@@ -24,7 +35,7 @@
         for (;;) {
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
             if (got >= 0) return got;
-            if (errno != EINTR) return read_failed;
+            if (!canRetry(fd_, POLLIN)) return read_failed;
         }
     }
 
@@ -53,8 +64,20 @@
 
 private:
     bool writeAll(std::span<const std::byte> bytes) const {
-        return vyra_runner::writeAllToFd(
-            fd_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        // The loop keeps track of what has gone out, so that after a wait it goes on with the
+        // first unsent byte.
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(put));
+                continue;
+            }
+            // No progress without an error: errno says nothing, and trying again could go on
+            // forever.
+            if (put == 0) return false;
+            if (!canRetry(fd_, POLLOUT)) return false;
+        }
+        return true;
     }
 
     int fd_;
